When the read callback fails, the input reader still assumes that the callback stands where the lost buffer would have started. The next read at or shortly after that position simply reads on. If the failed call did not seek, or stopped partway, bytes from the wrong place are returned as a success, so a retry can silently decode garbage. After a failed callback, the next request to it should name the stream position it needs, until a call succeeds. The position reported after a failure, the returned statuses and the requests made without a failure should stay as they are.

The reader keeps one buffer and its place in the stream: `stream_pos` is the position of the first buffered byte and `fill` is the number of bytes delivered. When `refill` gets `CODEC_NO_POSITION`, it moves `stream_pos` past the old buffer and passes `CODEC_NO_POSITION` on to the callback, which means "read on". That is correct only while the callback itself stands exactly at `stream_pos + fill`. The code relies on this without ever stating it.

A failed callback breaks that assumption. `refill` moves `stream_pos` before it calls `read_fn`, and on a non-zero status it sets `fill` and `remaining` to 0 and returns. The reader's own position is then sensible, because it names where the lost buffer would have started. Nothing says where the callback stopped, though. It may not have carried out the seek at all, or it may have consumed part of the data before it gave up.

The worst case is a failed seek followed by the same request. Say the buffer starts at 0 with a `fill` of 500, and a caller copies 4 bytes from position 5000. The gap of 4500 is not below 512, so `copy` asks for a seek to 5000. The callback returns an error and still stands at 500. Now `stream_pos` is 5000 and `fill` is 0.

If the caller repeats the copy, `start` and `end` are both 5000 and the gap is 0, so the branch for positions a little ahead takes it. That branch calls `refill` with `CODEC_NO_POSITION`, and the callback delivers its bytes from 500 onwards. The reader labels them as starting at 5000, copies bytes 500 to 503 into `dest` and returns 0. The retry reports success with the wrong data, which is worse than a second error.

Sequential reads have the same weakness. Suppose bytes 0 to 499 are used up, the next read without a position fails, and the callback has already moved to 700 by then. `stream_pos` is 500, and another read without a position makes the callback continue at 700. The reader hands those bytes out as if they began at 500, and every later position is off by 200 until something seeks.

The missing piece of information is whether the callback's place is known. I keep it as a flag, `place_lost`, which `refill` sets from the status after every callback: true on failure, false on success. While it is true, `refill` replaces the caller's `seek` with `r.stream_pos`, which has just been computed. For a request that already carried a position this changes nothing, because `stream_pos` was set to that same position. For a request to read on, it turns the assumption into an explicit seek.

Putting this in `refill` covers whatever reads through it, not only copies. Chunk reads probably also read on through `refill` when the buffer is empty, and the bit reader asks for its chunks with `CODEC_NO_POSITION`, so it has no way to name a position itself. In the sequential example, the request after the failure now asks for position 500, and a callback that honours positions goes back from 700 and delivers the right bytes.

`copy` needs one more decision. With only the change in `refill`, a copy from 5100 after the failure at 5000 would seek to 5000, read through 100 unwanted bytes and then continue. That is correct but pointless, since a seek is needed anyway. So the branch for a small gap is taken only when `place_lost` is false, and otherwise the request seeks straight to 5100. Today the same request reads on from wherever the callback is and drops 100 bytes there.

This condition would sit in the middle of a long function that repeats the same three steps in each place: call `refill`, return its status, and turn an empty delivery into `ERR_INPUT`. I therefore rewrite that part. `refill_some` holds the three steps, `read_through` holds the loop that passes a small gap, and `reposition` chooses between moving the read pointer, reading through and seeking. `copy` is left with an optional `reposition` and its copying loop, and the choice that depends on `place_lost` stands in one short function.

I considered seeking on every refill, which would need no flag. It would change every request to read on that the callback sees, including the ordinary ones of a working stream, and it would cost seeks that are not needed. Another option is to retry inside `refill`, but then the reader would decide how often a caller's failure is repeated. The status should go back to the caller unchanged, as it does today, and only a later request should behave differently.

I also considered restoring the old `stream_pos` on failure. The comment there says that the reader deliberately reports where the lost buffer would have started, so callers may depend on it. It would not help either, because the callback's own place would still be unknown. Keeping the old buffer is no option, because the callback owns that memory and may have overwritten it before it failed.

The flag lives beside `jpeg_reader` in an unnamed namespace rather than as a field of `InputReader`. That record is declared in the header and shared, while the flag matters only to the code that talks to the callback. The price is that `jpeg_reader_reset` must clear it as well, since a new stream starts with nothing lost. Whether any other code replaces `jpeg_reader` without calling the reset still has to be checked, but the decoder does start its streams through `jpeg_reader_reset`.

Some edge cases follow directly. Two failures in a row leave `fill` at 0, so `stream_pos` stays put and the third request names the same position again. A missing callback returns `ERR_NO_CALLBACK` before the flag is touched. An empty delivery with status 0 counts as a success, so reading on stays allowed after it. What a caller can notice is that the callback receives a real position in the call after a failed one, where it could receive `CODEC_NO_POSITION` before. The callback's contract already requires it to honour positions.

A test should script a callback that fails a seek to 5000 without moving, repeat the copy, and check both the position requested and the bytes copied. A second case should fail after consuming some bytes and then read on without a position, expecting a request for the start of the lost buffer. A copy a little beyond a failed position should produce a single seek to its own position. Finally, a run without failures should still see `CODEC_NO_POSITION` for small gaps, and so should the first sequential read after `jpeg_reader_reset`.

@@ -5,16 +5,27 @@
  * buffered bytes in place, bounded by byte_limit; copies first reposition and then memcpy,
  * refilling as needed; skips become a zero-byte copy to a computed position. A read-ahead set
  * before a call applies to that call only, because each entry restores the default.
+ * Reading on assumes that the callback stands right behind the buffer. A failed callback may have
+ * stopped anywhere, so the request that follows a failure always names its position.
  */
 #include "lib/codec/jpeg_input.hpp"
 
 #include <cstring>
 
 InputReader jpeg_reader;
+
+namespace {
+
+// True from a failed callback until the next one that succeeds: the callback's own place in the
+// stream is then unknown, and it must not be asked to read on.
+bool place_lost = false;
+
+}  // namespace
 
 void jpeg_reader_reset(CodecReadFn read_fn) {
     jpeg_reader = InputReader{};
     jpeg_reader.read_fn = read_fn;
+    place_lost = false;
 }
 
 uint32_t jpeg_reader_position() {
@@ -36,11 +47,15 @@
     // The position is moved before the callback runs, so on failure the reader still reports where
     // the lost buffer would have started.
     r.stream_pos = seek == CODEC_NO_POSITION ? r.stream_pos + r.fill : seek;
+    // After a failure the position is always named, also for a request to read on.
+    // Example: a failed read at 500 is followed by a seek to 500, wherever the callback stopped.
+    if (place_lost) seek = r.stream_pos;
     uint8_t* data = nullptr;
     uint16_t got = request;
     uint16_t flag = 0;
     int16_t status = r.read_fn(&data, seek, &got, &flag);
     if (end_flag) *end_flag = flag;
+    place_lost = status != 0;
     // On failure nothing is buffered, and the position becomes stream_pos.
     if (status != 0) {
         r.fill = r.remaining = 0;
@@ -52,6 +67,15 @@
     r.buffer = data;
     r.fill = r.remaining = got;
     r.read_ptr = data;
+    return 0;
+}
+
+// The refill of the copies. They cannot go on without bytes, so an empty delivery is an error
+// whether or not the callback flagged the end.
+int16_t refill_some(uint32_t seek, uint64_t wanted) {
+    int16_t status = refill(seek, request_size(wanted), nullptr);
+    if (status != 0) return status;
+    if (jpeg_reader.fill == 0) return ERR_INPUT;
     return 0;
 }
 
@@ -93,45 +117,56 @@
     return 0;
 }
 
+// Reads on from the end of the buffer and drops the next skip bytes. The request covers them and
+// the count bytes wanted behind them; a callback that delivers less is read on until they are
+// passed.
+int16_t read_through(uint32_t skip, uint16_t count, uint32_t read_ahead) {
+    InputReader& r = jpeg_reader;
+    for (;;) {
+        int16_t status = refill_some(CODEC_NO_POSITION, uint64_t(skip) + count + read_ahead);
+        if (status != 0) return status;
+        // Example: skip 100 with 60 bytes delivered leaves skip 40 and reads again.
+        if (r.fill > skip || (r.fill == skip && count == 0)) break;
+        skip -= r.fill;
+    }
+    r.read_ptr = r.buffer + skip;
+    r.remaining = static_cast<uint16_t>(r.fill - skip);
+    return 0;
+}
+
+// Makes position the next unread byte, by the cheapest way that is safe.
+int16_t reposition(uint32_t position, uint16_t count, uint32_t read_ahead) {
+    InputReader& r = jpeg_reader;
+    uint64_t start = r.stream_pos;
+    uint64_t end = start + r.fill;
+    // The position lies in the buffer, so only the read pointer moves.
+    if (r.buffer && position >= start && position < end) {
+        r.read_ptr = r.buffer + (position - start);
+        r.remaining = static_cast<uint16_t>(end - position);
+        return 0;
+    }
+    // A little ahead, the bytes in between are read and dropped. This needs a callback that
+    // stands at the end of the buffer, which is not known after a failure.
+    if (!place_lost && position >= end && position - end < 512) {
+        return read_through(static_cast<uint32_t>(position - end), count, read_ahead);
+    }
+    // For positions behind the buffer or far ahead, and for any position after a failure, the
+    // callback is asked to seek.
+    return refill_some(position, uint64_t(count) + read_ahead);
+}
+
 // Mode 2: reposition when a position is given, then copy count bytes.
 int16_t copy(uint8_t* dest, uint32_t position, uint16_t count, uint32_t read_ahead) {
     InputReader& r = jpeg_reader;
 
     if (position != CODEC_NO_POSITION) {
-        uint64_t start = r.stream_pos;
-        uint64_t end = start + r.fill;
-        uint16_t request = request_size(uint64_t(count) + read_ahead);
-        // The position lies in the buffer, so only the read pointer moves.
-        if (r.buffer && position >= start && position < end) {
-            // inside the buffered bytes
-            r.read_ptr = r.buffer + (position - start);
-            r.remaining = static_cast<uint16_t>(end - position);
-        } else if (position >= end && position - end < 512) {
-            // a little ahead: read on and drop the bytes in between (the request covers them;
-            // a callback that delivers less is read on until they are passed)
-            uint32_t skip = static_cast<uint32_t>(position - end);
-            for (;;) {
-                int16_t status = refill(CODEC_NO_POSITION, request_size(uint64_t(skip) + count + read_ahead), nullptr);
-                if (status != 0) return status;
-                if (r.fill == 0) return ERR_INPUT;
-                // Example: skip 100 with 60 bytes delivered leaves skip 40 and reads again.
-                if (r.fill > skip || (r.fill == skip && count == 0)) break;
-                skip -= r.fill;
-            }
-            r.read_ptr = r.buffer + skip;
-            r.remaining = static_cast<uint16_t>(r.fill - skip);
-        } else {
-            // For positions behind the buffer or far ahead, the callback is asked to seek.
-            int16_t status = refill(position, request, nullptr);
-            if (status != 0) return status;
-            if (r.fill == 0) return ERR_INPUT;
-        }
+        int16_t status = reposition(position, count, read_ahead);
+        if (status != 0) return status;
     }
     while (count > 0) {
         if (r.remaining == 0) {
-            int16_t status = refill(CODEC_NO_POSITION, request_size(uint64_t(count) + read_ahead), nullptr);
+            int16_t status = refill_some(CODEC_NO_POSITION, uint64_t(count) + read_ahead);
             if (status != 0) return status;
-            if (r.fill == 0) return ERR_INPUT;
         }
         uint16_t n = r.remaining < count ? r.remaining : count;
         std::memcpy(dest, r.read_ptr, n);
